The ConfigReader tests spell out the same expected warning texts by hand again and again. The empty-line warning stands four times in the raw-text cases, and the lineIdx warning stands three times in the row and cell checks, once with its text split across two string literals. Two tests also repeat the choice between ReadConfig and ReadConfig_Editor. If a warning is reworded, several literals have to change together, and a slip is hard to spot. Please state each of these once, so that the cases show only what differs. Every present check must stay and expect the same values.

The raw-text cases compare the captured log with full warning texts. The text for an empty line appears once in the carriage-return case and three times in the case with line feeds only, and those four literals differ only in the line number. The row and cell checks do the same with the lineIdx warning, which is written out for index 2, index 5 and index 0. A reader has to compare long strings character by character to see that a digit is the only difference.

The lineIdx warning is the more awkward of the two. Twice it is assembled from a prefix, std::string(kPath) and a suffix, and once it is a pair of adjacent literals with the path Assets/Missing.txt baked in and the break falling just before lineIdx=0. These are three expectations of one message in two shapes. If the message changes, whoever updates the tests has to find both shapes.

There is also a conversion step that exists only because of how the cases are stored. Case keeps warnings as plain strings, and the loop then builds a second vector called expected by passing each string through Warning. If the cases hold LoggedLine values from the start, the captured log can be compared with c.warnings directly and the intermediate vector has no purpose.

I give each message a small function in the anonymous namespace, next to kPath: EmptyLineWarning, EmptyTextWarning, FailedReadWarning and RowIndexWarning. Each takes the path, and the two that need a number take that as well. The empty-text and failed-read texts are each used once, so they are not duplicates today. I still move them, because otherwise the table of cases would mix names with raw texts, and the wording would live in two places.

The two numbers do not count the same thing, and that deserves a comment beside the functions. The empty-line warning counts lines of the table text from 1, so the case with three line feeds expects 1, 2 and 3. The lineIdx warning repeats the index that the caller passed, and stored rows are numbered from 0. The parameter names lineNumber and lineIdx keep the two apart at the definitions, and lineIdx matches the word in the message itself.

For the text "\n\n\n", the present case lists three literals that contain 第 1 行, 第 2 行 and 第 3 行, each followed by the path, and the loop wraps them as warnings. With the functions, EmptyLineWarning(path, 1) builds the same prefix, the digit from std::to_string, the same middle part and the same path, and it returns the result already wrapped by Warning. The vector compared with TakeLog therefore holds the same three entries in the same order.

The same holds for the row checks. GetLine(2) is expected to log a text ending in path=Assets/RawResources/Config/Table.txt lineIdx=2, and RowIndexWarning(kPath, 2) yields exactly that. For the missing table, RowIndexWarning("Assets/Missing.txt", 0) joins into path=Assets/Missing.txt lineIdx=0, including the single space that today sits at the end of the first literal. That space is the detail most easily lost, so I check it in particular.

The other repetition is the choice of reader. The raw-text test picks between ReadConfig_Editor and ReadConfig with a conditional on editor, and the deciphering test does so again on c.editorReader. A function ReadTable(reader, editor, path) makes that choice once. The check for an absent file still calls ReadConfig_Editor by name inside EXPECT_THROW, because that behaviour belongs to the file reader alone and the name should be plain to see there.

An obvious alternative is a fixture method that takes the expected lines and performs the comparison itself. I decide against it for two reasons. The fixture's header probably serves other table tests too, so a method about one reader's messages does not belong there. An EXPECT_EQ inside a shared method would also report the method's line on failure instead of the line of the check. Functions that only build values leave each EXPECT_EQ where it is, so a failure still points at the right step.

I also add an alias, LogLines, for the vector of LoggedLine, because that type is written out at every comparison of the log, including those that expect an empty log. One detail is the preprocessor, which splits macro arguments at commas that stand inside braces but not inside parentheses. The comparison with two warnings therefore keeps its outer parentheses, while those with one warning or none can do without them.

The order of the steps has to stay as it is. In the raw-text loop, the read moves into the EXPECT_EQ that checks its result, and it still runs before the checks of lineCells, LineCount and configPath and before TakeLog. In the deciphering test, ASSERT_TRUE still wraps the read, so a failed read still ends the test before the rows are compared. Only the expression that a failure prints changes.

No new case is needed, since what the reader has to do is the same. What matters is that the expectations stay as strict as before: full texts compared for equality, the exact number of warnings, and an empty log where nothing may be logged. For that reason the functions contain the wording as literals and derive nothing from ConfigReader. If a message in the reader changes, these tests must still fail, and then a single line needs updating.

@@ -23,6 +23,7 @@
 using qmtest::LoggedLine;
 using qmtest::Warning;
 using Rows = std::vector<std::vector<std::string>>;
+using LogLines = std::vector<LoggedLine>;
 
 namespace {
 
@@ -31,6 +32,30 @@
 // Relative on purpose: the fixture makes one folder both resource root and working folder, so a
 // single Put serves ReadConfig and ReadConfig_Editor alike.
 constexpr const char* kPath = "Assets/RawResources/Config/Table.txt";
+
+// The warnings the tests expect of ConfigReader, worded here alone. lineNumber counts the lines of
+// the table's text from 1; lineIdx is the index the caller passed, with stored rows counted from 0.
+LoggedLine EmptyLineWarning(const std::string& path, int lineNumber) {
+  return Warning("配置表读取 第 " + std::to_string(lineNumber) + " 行 数据为空：" + path);
+}
+
+LoggedLine EmptyTextWarning(const std::string& path) {
+  return Warning("配置表读取 内容为空：" + path);
+}
+
+LoggedLine FailedReadWarning(const std::string& path) {
+  return Warning("配置表读取 失败：" + path);
+}
+
+LoggedLine RowIndexWarning(const std::string& path, int lineIdx) {
+  return Warning("配置表读取 获取Line内容 lineIdx错误：path=" + path +
+                 " lineIdx=" + std::to_string(lineIdx));
+}
+
+// Reads the table with the file reader when editor is set, else with the asset reader.
+bool ReadTable(ConfigReader& reader, bool editor, const std::string& path) {
+  return editor ? reader.ReadConfig_Editor(path) : reader.ReadConfig(path);
+}
 
 // Raw table texts through both readers: the rows kept, the result and the warnings.
 TEST_F(ConfigReaderTest, RawTextsToRowsAndWarnings) {
@@ -41,22 +66,21 @@
     // True for any text that is not empty, even when no row is kept, as with three line feeds.
     bool ok;
     Rows rows;
-    std::vector<std::string> warnings;
+    LogLines warnings;
   };
   const std::vector<Case> cases = {
       {"carriage returns and an empty line", "a\tb\r\n\r\nc\n", true, {{"a", "b"}, {"c"}},
-       {"配置表读取 第 2 行 数据为空：" + path}},
+       {EmptyLineWarning(path, 2)}},
       {"tabs only give empty cells", "\t\n\t\t", true, {{"", ""}, {"", "", ""}}, {}},
       {"line feeds only", "\n\n\n", true, {},
-       {"配置表读取 第 1 行 数据为空：" + path, "配置表读取 第 2 行 数据为空：" + path,
-        "配置表读取 第 3 行 数据为空：" + path}},
+       {EmptyLineWarning(path, 1), EmptyLineWarning(path, 2), EmptyLineWarning(path, 3)}},
       {"a lone carriage return", "\r", true, {}, {}},
       {"no final line feed", "h1\th2\nv1", true, {{"h1", "h2"}, {"v1"}}, {}},
       {"spaces and quotes are kept", " x \t\"y,z\"\t", true, {{" x ", "\"y,z\"", ""}}, {}},
       {"byte-order mark and Chinese", "\xEF\xBB\xBF名字\t值\n一\t二", true,
        {{"名字", "值"}, {"一", "二"}}, {}},
-      {"empty text", "", false, {}, {"配置表读取 内容为空：" + path}},
-      {"missing table", std::nullopt, false, {}, {"配置表读取 失败：" + path}},
+      {"empty text", "", false, {}, {EmptyTextWarning(path)}},
+      {"missing table", std::nullopt, false, {}, {FailedReadWarning(path)}},
   };
   for (bool editor : {false, true}) {
     for (const Case& c : cases) {
@@ -72,18 +96,15 @@
       // while the asset reader returns false with a warning.
       if (editor && !c.text) {
         EXPECT_THROW(reader.ReadConfig_Editor(path), std::filesystem::filesystem_error);
-        EXPECT_EQ(TakeLog(), std::vector<LoggedLine>{});
+        EXPECT_EQ(TakeLog(), LogLines{});
         continue;
       }
-      const bool ok = editor ? reader.ReadConfig_Editor(path) : reader.ReadConfig(path);
-      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(ReadTable(reader, editor, path), c.ok);
       EXPECT_EQ(reader.lineCells, c.rows);
       EXPECT_EQ(reader.LineCount(), static_cast<int>(c.rows.size()));
       // The path is stored on a failed read too.
       EXPECT_EQ(reader.configPath, path);
-      std::vector<LoggedLine> expected;
-      for (const auto& w : c.warnings) expected.push_back(Warning(w));
-      EXPECT_EQ(TakeLog(), expected);
+      EXPECT_EQ(TakeLog(), c.warnings);
     }
   }
 }
@@ -125,7 +146,7 @@
     // one.
     ResConfig::bUseEditorResDecodeTest = c.editorSwitch;
     ConfigReader reader;
-    ASSERT_TRUE(c.editorReader ? reader.ReadConfig_Editor(kPath) : reader.ReadConfig(kPath));
+    ASSERT_TRUE(ReadTable(reader, c.editorReader, kPath));
     // Without deciphering the read still succeeds, but how the stored text falls into rows is not
     // fixed, so the test asks only that they differ from the plain ones.
     if (c.deciphered)
@@ -178,23 +199,19 @@
   // Row 1 has two cells, so index 2 is one past its end: an empty string and no warning, which
   // lets short rows pass quietly.
   EXPECT_EQ(reader.GetCell(1, 2), "");  // cell index equal to the cell count
-  EXPECT_EQ(TakeLog(), std::vector<LoggedLine>{});
+  EXPECT_EQ(TakeLog(), LogLines{});
 
   // A line index at or past the row count gives null, or an empty cell, with one warning per call;
   // GetCell logs the same line warning as GetLine.
   EXPECT_EQ(reader.GetLine(2), nullptr);
   EXPECT_EQ(reader.GetCell(5, 0), "");
-  EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{
-                           Warning("配置表读取 获取Line内容 lineIdx错误：path=" + std::string(kPath) +
-                                   " lineIdx=2"),
-                           Warning("配置表读取 获取Line内容 lineIdx错误：path=" + std::string(kPath) +
-                                   " lineIdx=5")}));
+  EXPECT_EQ(TakeLog(), (LogLines{RowIndexWarning(kPath, 2), RowIndexWarning(kPath, 5)}));
 
   // Negative indexes are treated as errors of the caller: they throw and log nothing.
   EXPECT_THROW(reader.GetLine(-1), std::out_of_range);
   EXPECT_THROW(reader.GetCell(-1, 0), std::out_of_range);
   EXPECT_THROW(reader.GetCell(0, -1), std::out_of_range);
-  EXPECT_EQ(TakeLog(), std::vector<LoggedLine>{});
+  EXPECT_EQ(TakeLog(), LogLines{});
 
   reader.Clear();
   EXPECT_EQ(reader.LineCount(), 0);
@@ -207,9 +224,7 @@
   // Drops the warning of the failed read itself, so that only the one from GetLine is compared.
   TakeLog();
   EXPECT_EQ(reader.GetLine(0), nullptr);
-  EXPECT_EQ(TakeLog(), (std::vector<LoggedLine>{
-                           Warning("配置表读取 获取Line内容 lineIdx错误：path=Assets/Missing.txt "
-                                   "lineIdx=0")}));
+  EXPECT_EQ(TakeLog(), LogLines{RowIndexWarning("Assets/Missing.txt", 0)});
 }
 
 // Combine1 cuts at commas and Combine5 at semicolons. Double quotes vanish, spaces stay, and an
